The round-trip tests for the registry text format look at fragments. After a rewrite they search for one hex block and one comment, or reread the text and check a few entries, so a writer that loses or moves something else can go unnoticed. I want the tests that write a tree and reread it to compare the whole tree: key names, order, value names, kinds, contents and where each comment is stored. Please also cover a file with two hive roots, and names and texts that look like the format's own syntax. A failure should show what differs.

The promise that matters most for this format is that rewriting a user's file loses nothing. The tests touch that promise in several places, but each place checks only a part of it. I want one check that covers the whole tree, and I want to use it wherever a test already writes and rereads.

The loop over encodings shows the problem most clearly. After it calls WriteRegFile, it looks for kHexLines in the output and for the settings comment directly above a section header. Both are substring searches. If the writer dropped some other value, or wrote a subkey under the wrong parent, both searches could still succeed.

The writer test goes further, because it compares the output with an exact text. Its reread half is thinner: it checks the values at indexes 0, 1 and 3 and then asks whether the Empty key exists. The entry at index 2 is not compared there, and neither are the value names. A reader that mishandled that entry would still leave four values and pass.

The test for implied parents has a subtler gap. It asserts that WriteRegFile(reread.document) equals written, which proves that the output is stable. Stability is not completeness, though. If the writer left a value out, it would leave it out both times, and the two texts would still be equal. Only a comparison with the tree that was first parsed catches that.

So the comparison has to be between trees. RegRawValue has an operator==, and RegValue is a variant that can be compared, but RegValueEntry, RegKeyNode and RegDocument declare no equality. I could ask for operators in the header, but that would add program code for the sake of the tests. A failure would also print very little, because gtest cannot show the contents of such a struct.

Instead I flatten the tree into a vector of strings, one for each comment, key and value, with the full key path in front. gtest already prints vectors of strings readably, so a mismatch shows the entries involved. The same form can also be compared with a literal list, which a recursive function made of many EXPECT_EQ calls would not allow. That second use is worth having for comments.

Each entry has to say what kind of thing it is. The text "1" and the number 1 must not look alike, so ValueText puts text, number or raw in front of the content. Comments get above: when they are stored on a key or a value, and end: when they are stored in a key's trailing list. The path comes first, so a comment that moves from one key to another changes its entry.

The top node is not a section, and its children are the hive roots, so Outline starts with those children. It also lists document.trailing, which is meant for comments in a file without any section. If the reader put a section's closing comment there by mistake, the entry would begin with file end: instead of the key path, and the comparison would fail.

ExpectSurvivesRewrite then does the full trip: write, parse, check recognised and a skippedLines of 0, and compare the two outlines. It puts the written text in a SCOPED_TRACE, because the first thing I want to see after a failure is what the writer produced. I keep the checks that exist today. The substring and exact-text checks pin down the spelling of the output, which a tree comparison deliberately ignores.

The comments test gives a good example. Its input ends with the value line "y"=dword:00000001 under HKEY_CURRENT_USER\B, followed by the line "; the end". Today the test copies the parsed document without first checking where that comment is stored. With the outline, the last two entries must be HKEY_CURRENT_USER\B "y" number 1 and HKEY_CURRENT_USER\B end: ; the end. A parser that attached the comment to the value y would produce an above: entry and fail. The tree is also sent through a rewrite while the value that the test later removes is still in it.

A second example is a text value whose content is a single hyphen. The line must be written as "-"="-", with the hyphen in quotes on both sides, because a bare hyphen after the equals sign deletes the value. If the quotes were lost, the reread outline would lack the entry HKEY_CURRENT_USER\K "-" text -, and the new comparison would report it. The other texts in that test are risky for similar reasons: a semicolon at the start, a dword: prefix, a section header, an equals sign, embedded quotes and a backslash at the end. Each is used once as a name and once as a value, since both positions are quoted.

The file with two roots covers what a single HKEY_CURRENT_USER tree cannot. Its HKEY_LOCAL_MACHINE section comes first, so an alphabetical sort of the roots would change the outline. The header promises insertion order for subkeys and says that sections of a root we do not serve survive a rewrite. The file also has 0 and 4294967295 as numbers, a raw value continued over two lines, a key named Deep that exists only because of its child, and two comments stacked above one value.

I place closing comments only after the last section of a file. The comments test already has a comment between a value and the next section header, and there it belongs to the header below it. Putting closing comments in the middle of a file would therefore raise a separate question about ownership, which has nothing to do with comparing trees.

The rest is small. ValueText uses std::get_if and std::get, so the file should include variant itself rather than depend on the format header for it. The comment at the top of the file names the local helpers, so it has to mention the new ones. No program code changes. I expect the checks to pass with the present reader and writer, since they ask only for what the header and the existing tests already promise, but the suite still has to be run to confirm it.

@@ -5,12 +5,14 @@
  * turns the tree back into version 5.00 text with LF line ends. The tests cover round trips,
  * case-insensitive lookup, comments staying with the line below them, deletion lines, implied
  * parent keys, and the skippedLines count and Lossy flag. Find, SubkeyNames and ValueNames are
- * local helpers over the tree.
+ * local helpers over the tree; Outline lists a whole document, comments included, and
+ * ExpectSurvivesRewrite uses it to compare a document with what is read back after writing it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/reg_file_format.h"
@@ -54,6 +56,62 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// The kind of a value and its content, so that the text "1" and the number 1 read differently.
+std::string ValueText(const RegValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "text " + *text;
+    }
+    if (const auto* number = std::get_if<uint32_t>(&value)) {
+        return "number " + std::to_string(*number);
+    }
+    return "raw " + std::get<RegRawValue>(value).text;
+}
+
+// Adds one entry for each comment, key and value of `key` and the keys below it, in stored order.
+void AppendOutline(const RegKeyNode& key, const std::string& path,
+                   std::vector<std::string>& lines) {
+    for (const std::string& comment : key.comments) {
+        lines.push_back(path + " above: " + comment);
+    }
+    lines.push_back(path + " key");
+    for (const RegValueEntry& entry : key.values) {
+        const std::string place = path + " \"" + entry.name + "\"";
+        for (const std::string& comment : entry.comments) {
+            lines.push_back(place + " above: " + comment);
+        }
+        lines.push_back(place + " " + ValueText(entry.value));
+    }
+    for (const std::string& comment : key.trailing) {
+        lines.push_back(path + " end: " + comment);
+    }
+    for (const RegKeyNode& child : key.subkeys) {
+        AppendOutline(child, path + "\\" + child.name, lines);
+    }
+}
+
+// The whole document as a flat list, which gtest can compare and print. The top node is no section
+// itself, so the list starts with the hive roots.
+std::vector<std::string> Outline(const RegDocument& document) {
+    std::vector<std::string> lines;
+    for (const RegKeyNode& root : document.top.subkeys) {
+        AppendOutline(root, root.name, lines);
+    }
+    for (const std::string& comment : document.trailing) {
+        lines.push_back("file end: " + comment);
+    }
+    return lines;
+}
+
+// Writes the document, reads the text back and expects the same tree with nothing skipped.
+void ExpectSurvivesRewrite(const RegDocument& document) {
+    const std::string written = WriteRegFile(document);
+    SCOPED_TRACE(written);
+    const RegParseResult reread = ParseRegFile(written);
+    EXPECT_TRUE(reread.recognised);
+    EXPECT_EQ(reread.skippedLines, 0u);
+    EXPECT_EQ(Outline(reread.document), Outline(document));
 }
 
 // A hex value continued over two lines by a trailing backslash and an indent; kHexText is the same
@@ -138,6 +196,8 @@
     EXPECT_EQ(key->values[1].value, RegValue(uint32_t{10}));
     EXPECT_EQ(key->values[3].value, RegValue(RegRawValue{"hex:01,\\\n  02"}));
     EXPECT_NE(Find(reread.document, "HKEY_CURRENT_USER\\Software\\Harbrook\\Empty"), nullptr);
+    // The names, the order and the remaining value come back too.
+    ExpectSurvivesRewrite(document);
 }
 
 // One way of storing the same file: bom8 adds a UTF-8 BOM, utf16 converts to UTF-16LE, which
@@ -198,6 +258,8 @@
         EXPECT_NE(rewritten.find(kHexLines), std::string::npos) << rewritten;
         EXPECT_NE(rewritten.find("; settings for the provider\n[HKEY_CURRENT_USER"),
                   std::string::npos);
+        // Nothing else in the file is lost or moved either.
+        ExpectSurvivesRewrite(parsed.document);
     }
 }
 
@@ -216,6 +278,21 @@
         "\"y\"=dword:00000001\n"
         "; the end\n");
     RegDocument document = parsed.document;
+    // Where each comment is stored while the value "gone" is still there.
+    EXPECT_EQ(Outline(document), (std::vector<std::string>{
+                                     "HKEY_CURRENT_USER key",
+                                     "HKEY_CURRENT_USER\\A above: ; about A",
+                                     "HKEY_CURRENT_USER\\A key",
+                                     "HKEY_CURRENT_USER\\A \"x\" above: ; about x",
+                                     "HKEY_CURRENT_USER\\A \"x\" text 1",
+                                     "HKEY_CURRENT_USER\\A \"gone\" above: ; about the removed value",
+                                     "HKEY_CURRENT_USER\\A \"gone\" text 2",
+                                     "HKEY_CURRENT_USER\\B above:   ; about B, indented",
+                                     "HKEY_CURRENT_USER\\B key",
+                                     "HKEY_CURRENT_USER\\B \"y\" number 1",
+                                     "HKEY_CURRENT_USER\\B end: ; the end",
+                                 }));
+    ExpectSurvivesRewrite(document);
     RegKeyNode* a = document.top.FindSubkey("HKEY_CURRENT_USER")->FindSubkey("A");
     // Removing "gone" drops the comment stored with it while the others keep theirs; the indented
     // comment keeps its indent and the trailing comment stays at the end of B.
@@ -275,6 +352,73 @@
     EXPECT_EQ(SubkeyNames(*Find(reread.document, "HKEY_CURRENT_USER\\A")),
               (std::vector<std::string>{"B", "D"}));
     EXPECT_NE(Find(reread.document, "HKEY_CURRENT_USER\\A\\B\\C"), nullptr);
+    // Stable text could still lack something both times, so compare with the first tree as well.
+    ExpectSurvivesRewrite(parsed.document);
+}
+
+TEST(RegFileFormat, TwoRootsWithAllKindsOfValuesSurviveARewrite) {
+    // The roots stand in reverse alphabetical order, and Deep exists only through its child.
+    const RegParseResult parsed = ParseRegFile(
+        "REGEDIT4\n"
+        "; machine wide\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Z]\n"
+        "@=\"dflt\"\n"
+        "; the smallest\n"
+        "; number\n"
+        "\"low\"=dword:00000000\n"
+        "\"high\"=dword:ffffffff\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Z\\Deep\\Deeper]\n"
+        "\"raw\"=hex(2):25,00,\\\n"
+        "  00,00\n"
+        "\n"
+        "; per user\n"
+        "[HKEY_CURRENT_USER\\Software\\A]\n"
+        "\"text\"=\"1\"\n"
+        "; last\n"
+        "; words\n");
+    EXPECT_FALSE(parsed.Lossy());
+    EXPECT_EQ(Outline(parsed.document),
+              (std::vector<std::string>{
+                  "HKEY_LOCAL_MACHINE key",
+                  "HKEY_LOCAL_MACHINE\\Software key",
+                  "HKEY_LOCAL_MACHINE\\Software\\Z above: ; machine wide",
+                  "HKEY_LOCAL_MACHINE\\Software\\Z key",
+                  "HKEY_LOCAL_MACHINE\\Software\\Z \"\" text dflt",
+                  "HKEY_LOCAL_MACHINE\\Software\\Z \"low\" above: ; the smallest",
+                  "HKEY_LOCAL_MACHINE\\Software\\Z \"low\" above: ; number",
+                  "HKEY_LOCAL_MACHINE\\Software\\Z \"low\" number 0",
+                  "HKEY_LOCAL_MACHINE\\Software\\Z \"high\" number 4294967295",
+                  "HKEY_LOCAL_MACHINE\\Software\\Z\\Deep key",
+                  "HKEY_LOCAL_MACHINE\\Software\\Z\\Deep\\Deeper key",
+                  "HKEY_LOCAL_MACHINE\\Software\\Z\\Deep\\Deeper \"raw\" raw hex(2):25,00,\\\n  00,00",
+                  "HKEY_CURRENT_USER key",
+                  "HKEY_CURRENT_USER\\Software key",
+                  "HKEY_CURRENT_USER\\Software\\A above: ; per user",
+                  "HKEY_CURRENT_USER\\Software\\A key",
+                  "HKEY_CURRENT_USER\\Software\\A \"text\" text 1",
+                  "HKEY_CURRENT_USER\\Software\\A end: ; last",
+                  "HKEY_CURRENT_USER\\Software\\A end: ; words",
+              }));
+    ExpectSurvivesRewrite(parsed.document);
+}
+
+TEST(RegFileFormat, TextThatLooksLikeSyntaxSurvivesARewrite) {
+    // Each text is used as a value name and as that value's text; without correct quoting and
+    // escaping most of them would read as something else.
+    const char* texts[] = {
+        "-",   "@",          "; no comment", "dword:00000001", "[HKEY_CURRENT_USER\\K]",
+        "a=b", "\"quoted\"", "C:\\dir\\",    " spaces ",       "\xC3\xA9",
+    };
+    RegDocument document;
+    RegKeyNode& root = document.top.subkeys.emplace_back();
+    root.name = "HKEY_CURRENT_USER";
+    RegKeyNode& key = root.subkeys.emplace_back();
+    key.name = "K";
+    for (const char* text : texts) {
+        key.values.push_back({text, std::string(text), {}});
+    }
+    ExpectSurvivesRewrite(document);
 }
 
 TEST(RegFileFormat, DeletionLinesLeaveTheKeyOrValueAbsent) {
